A scene dump shows which samples each instrument array holds, but it does not say which instrument the on-screen keys have now. The label is no safe guide, because it also changes when the chosen array is empty and no key gets a new clip. Please let dumps show two read-only values on this script: `activeInstrument`, the name of the set whose samples the keys hold, and `leftoverKeys`, the indexes of keys beyond that set that still hold a clip. If no set fits, the name is empty and so is the list. Choosing instruments must work as before.

`Choose` puts the samples of one row into the audio sources and writes the row's label, and it records nothing else. `Register` exposes `_audioSource`, one field per row of the table, and `infoPianos`. A dump of this component therefore lists what could be played and where the sources are, but it never says which of the sets is on the keys at that moment.

The label looks like an answer, but it is not a reliable one. The comment on `Choose` says that an empty array changes no clip, yet the label still shows the chosen instrument. In that case the text names one instrument while the keys sound like another. Whoever inspects a dump to find out why the keys sound wrong is misled in just the situation where the information matters.

The second gap concerns short sets. The loop stops at the shorter of the two lists, so keys beyond the samples keep the clip they had. A warning is logged at the moment of the switch, but the state that follows, with some keys on the new set and some on an older one, is not summarised in the component's own fields.

My first idea is to remember the last row passed to `Choose`. That needs a new member in the class declaration, and it would also repeat the label's mistake, because a chosen empty set would count as active. It would also be blank for a scene whose sources already hold an instrument's clips before any setter runs. Working the answer out from the clips avoids all three problems, and it keeps the class's documented promise that a choice stores nothing.

The registry already has the right tool. `ReadOnly` takes a name and a getter, shows the value in dumps, and refuses it in data files with an error. `Property` would be wrong here, because it needs a setter, and assigning an instrument while a scene loads could happen before the arrays or the sources are filled. The getters are lambdas written inside `Register`, which is a member of the class, so they may read `_audioSource` and `infoPianos`.

A set counts as active when each key that it reaches holds the set's own clip at the same index. `KeysHolding` returns how many keys hold such a clip, or 0 as soon as one of them holds something else. The comparison is between `shared_ptr` values, so it asks whether it is the same clip object. That is exactly what `SetClip(samples[i])` hands over, and `GetClip` returns what was written.

Take 37 keys, a `Piano1` array of 37 samples and a `Bell1` array of 30 different ones, with `Piano1Set` called first and `Bell1Set` after it. Under the present lines, keys 0 to 29 hold the bell clips and keys 30 to 36 hold the piano clips, and no field of this component states that. With the new values, `Piano1` fails at key 0, while `Bell1` matches on 30 keys. So `activeInstrument` is "Bell1" and `leftoverKeys` is the list from 30 to 36.

Now let `Bell1` be empty instead, with `Piano1` on the keys. `Bell1Set` changes no clip, but the label reads "Bell 1 Active (Toy Bell)". The present dump gives no hint of the mismatch. The new getter finds 0 matching keys for `Bell1` and 37 for `Piano1`, so it reports "Piano1" with an empty `leftoverKeys`, which is what the keys really play.

More than one row can fit. A short array may repeat the beginning of a longer one, and when the keys hold the whole longer set, both rows match. I take the row that matches on the most keys, because it explains more of what the keys hold. If two rows match on equally many keys, the clips cannot separate them, so the row whose label text is showing wins, and without such a label the earlier row in the table does. The label is thus used only to break ties, where it cannot contradict the clips.

Empty entries need some care. A source reference that resolves to nothing is skipped in the comparison, just as `Choose` skips it, so one missing key does not disqualify a set. A null sample must meet a source without a clip, but it does not count as a match, so an array made only of null entries never appears as active on silent keys. In `leftoverKeys` a key beyond the set is listed only if its source exists and holds a clip, because a key with no clip keeps nothing from an earlier set.

When no row matches, for instance because another script has given one key a clip of its own, `activeInstrument` is the empty string. `leftoverKeys` is then an empty list too, since "left over" has no meaning without an active set. Reporting every key in that case would look like a failed switch, which need not be what happened.

Both `Choose` and the comparison depend on the same pairing of keys and samples, so I give that rule one home in `PairedKeys`, which returns the smaller of the two sizes. The loop in `Choose` then runs up to that number. It visits the same indexes as the present condition `i < _audioSource.size() && i < samples.size()`, so the switch itself gives the same result. The helpers live in an unnamed namespace, because nothing outside this file needs them.

Each dump walks the table and the keys, but a wrong set normally drops out at its first key, so the cost is small, and choosing an instrument does none of this work. The visible difference for others is two more entries in a dump of this component. A check that compares a complete dump of it word for word would have to expect them, and I still have to look for one. The rows and their order stay as they are, which matters because the program's tests rely on there being 36 rows and on the label of row 14.

A test should pin down the two examples above, a full switch that gives an empty `leftoverKeys`, and a key with a foreign clip that gives an empty name. It should also cover two rows with identical arrays, where the later one is chosen and must be the one reported, and a short array that repeats the start of a longer one. Finally, loading either value from data should be refused, so that nobody takes `activeInstrument` for a way to choose the instrument.

@@ -6,8 +6,16 @@
  * clip library which instrument is in use and updates the label. The row order is therefore a
  * contract between the table and the setters, and the arrays and sources must be filled before a
  * setter can change a clip.
+ *
+ * Dumps also show two read-only values, activeInstrument and leftoverKeys. Choose stores nothing
+ * for them: they are worked out from the clips that the sources hold at the time of the dump, so
+ * they describe what the keys play and not merely what was asked for last.
  */
 #include "keyboard/ActiveKeyManagerScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/scene/AudioFieldCodecs.h"
 #include "engine/audio/scene/ClipLibrary.h"
@@ -17,6 +25,69 @@
 #include "engine/ui/Text.h"
 
 namespace clavis {
+
+namespace {
+
+using KeySources = std::vector<Ref<audio::AudioSource>>;
+using Samples = ActiveKeyManagerScript::Samples;
+using Instrument = ActiveKeyManagerScript::Instrument;
+
+// How many keys a set reaches: sample i belongs to source i, up to the end of the shorter list.
+// Choose and the read-only values share this rule, so they agree on which keys a set covers.
+size_t PairedKeys(const KeySources& sources, const Samples& samples) {
+    return std::min(sources.size(), samples.size());
+}
+
+// The number of keys that hold their own sample of this set, or 0 as soon as one key within its
+// reach holds something else. With 37 sources and 30 samples the result is 30 after a switch to
+// the set, whatever sources 30 to 36 hold.
+size_t KeysHolding(const KeySources& sources, const Samples& samples) {
+    size_t holding = 0;
+    for (size_t i = 0, paired = PairedKeys(sources, samples); i < paired; ++i) {
+        // Choose skips a source that is gone, so its absence says nothing against the set.
+        const audio::AudioSource* source = sources[i].Get();
+        if (!source) continue;
+        if (source->GetClip() != samples[i]) return 0;
+        // An empty sample on a source without a clip agrees but is no evidence: a set of nothing
+        // but empty samples must not pass for the active one.
+        if (samples[i]) ++holding;
+    }
+    return holding;
+}
+
+// The row whose samples the keys hold, or null when no row fits. An array may repeat the start of
+// a longer one, so the row that accounts for the most keys wins. Rows that account for equally
+// many hold the same clips as far as the keys can tell; then the row named by the label is taken,
+// and failing that the first one in the table.
+const Instrument* FindActive(const ActiveKeyManagerScript& script, const KeySources& sources, const Text* label) {
+    const Instrument* active = nullptr;
+    size_t most = 0;
+    for (const Instrument& instrument : ActiveKeyManagerScript::Instruments()) {
+        const size_t holding = KeysHolding(sources, script.*instrument.samples);
+        if (holding == 0 || holding < most) continue;
+        // The label only decides a tie. It cannot make a set active whose clips are not on the
+        // keys, which matters after an empty set was chosen.
+        const bool named = label && label->GetText() == instrument.label;
+        if (holding > most || named) {
+            active = &instrument;
+            most = holding;
+        }
+    }
+    return active;
+}
+
+// The indexes of the keys beyond the end of the set that still hold a clip. A key without a clip
+// is silent and keeps nothing, so it is not listed.
+std::vector<int> LeftoverKeys(const KeySources& sources, const Samples& samples) {
+    std::vector<int> keys;
+    for (size_t i = PairedKeys(sources, samples); i < sources.size(); ++i) {
+        const audio::AudioSource* source = sources[i].Get();
+        if (source && source->GetClip()) keys.push_back(static_cast<int>(i));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Returns the shared table, built on the first call and kept for the rest of the program, so
 // references to its rows stay valid. The rows run Piano1 to Piano12 at 0 to 11, Bell1 to Bell6 at
@@ -77,9 +148,25 @@
     auto type = registry.Register<ActiveKeyManagerScript>("ActiveKeyManagerScript");
     type.Field("_audioSource", &ActiveKeyManagerScript::_audioSource);
     // The name column decides the registered field name, so changing "Bell1" in the table renames
-    // the field for whatever looks it up by name.
+    // the field for whatever looks it up by name. It is also the text that activeInstrument shows.
     for (const Instrument& instrument : Instruments()) type.Field(instrument.name, instrument.samples);
     type.Field("infoPianos", &ActiveKeyManagerScript::infoPianos);
+    // The lambdas stand inside this member function because they read private members, which the
+    // helpers above could not reach by themselves.
+    const auto active = [](const ActiveKeyManagerScript& script) {
+        return FindActive(script, script._audioSource, script.infoPianos.Get());
+    };
+    // Both values are for reading only: a scene file that sets one is refused, and an instrument
+    // is chosen through the operations below. The name is empty when no set fits the keys.
+    type.ReadOnly<std::string>("activeInstrument", [active](const ActiveKeyManagerScript& script) -> std::string {
+        const Instrument* instrument = active(script);
+        return instrument ? instrument->name : "";
+    });
+    // Without an active set there is nothing to be left over from, so the list is empty then.
+    type.ReadOnly<std::vector<int>>("leftoverKeys", [active](const ActiveKeyManagerScript& script) {
+        const Instrument* instrument = active(script);
+        return instrument ? LeftoverKeys(script._audioSource, script.*instrument->samples) : std::vector<int>();
+    });
     // The string is the operation's registered name and is independent of the method's name, so
     // renaming a method need not change it.
     type.Operation("Piano1Set", &ActiveKeyManagerScript::Piano1Set);
@@ -123,7 +210,9 @@
 // Walks sources and samples in parallel and stops at the shorter list. With 37 sources and 30
 // samples, sources 0 to 29 get new clips, 30 to 36 keep theirs and a warning is logged; surplus
 // samples are ignored without one. An empty array changes no clip and tells the library nothing,
-// yet the label still shows the chosen instrument.
+// yet the label still shows the chosen instrument. The dumped activeInstrument goes by the clips,
+// so it keeps naming the earlier set in that case; after the switch with 30 samples, leftoverKeys
+// lists those of the keys 30 to 36 that hold a clip.
 void ActiveKeyManagerScript::Choose(const Instrument& instrument) {
     // Bound by reference to this object's own array, so choosing an instrument does not copy the
     // list.
@@ -132,7 +221,7 @@
         Log::Warning(std::string(instrument.name) + " has fewer samples than there are keys; the others keep theirs");
     // A source reference that resolves to nothing is skipped without shifting the rest, so sample
     // i still belongs to source i.
-    for (size_t i = 0; i < _audioSource.size() && i < samples.size(); ++i)
+    for (size_t i = 0, paired = PairedKeys(_audioSource, samples); i < paired; ++i)
         if (audio::AudioSource* source = _audioSource[i].Get()) source->SetClip(samples[i]);
     // Keeps the bank's instrument of these samples in use (and renders it if it was dropped).
     if (!samples.empty() && samples.front())
@@ -146,6 +235,8 @@
         }
     // Outside the checks above, so the label is updated even when there are no samples or no clip
     // library.
+    // FindActive compares this text with the table to decide between sets that hold the same clips,
+    // so it has to be the row's label unaltered.
     if (Text* label = infoPianos.Get()) label->SetText(instrument.label);
 }
 
